The `showtext` page can show an item of a list key only when the script names that item, as in `heroInfoHero[3]`. Anyone who wants to look over a whole list in one language has to know how many items it has and type each one, and an item added later is easily missed.

Let a script ask for a whole list as `heroInfoHero[*]`, with one line per item in list order. Direct callers of `BuildTextSamplePage` should be able to do the same. `[*]` after anything that is not a list key is refused as an unknown key is today. The command's usage text should mention the new form.

The page exists so that somebody can look at translations as the game draws them, and the loop in `BuildTextSamplePage` ties one argument to one line. It calls `AllLanguages::Find(key)`, throws when that gives null, and otherwise adds a single text. `Find` accepts either a plain key or one item of a list key written with its index, so for a list the script has to spell out each item.

That is awkward for list keys, because the number of items is not something the writer of a script naturally knows. If `heroInfoHero` has four items, the full list today takes the arguments `heroInfoHero[0]` to `heroInfoHero[3]`. When a fifth item joins the list, that script still runs without complaint and silently leaves the new text out. For a review tool this is the wrong way to fail, since the newest text is the one most in need of a look.

The registry already has what is needed. `AllLanguages::Keys()` gives every `TextKey` with its name, its span of texts and an `isList` flag, so the items can be listed without guessing a count. I could instead call `Find` with rising indexes until it returns null, but that would parse a freshly built name for each item and use a failed lookup as the end marker. Reading the span is more direct and says what is meant.

For the spelling I choose `[*]` after the list's name, because it sits where the index normally goes and contains no blanks, so a script line needs no quotes around it. Letting the bare name `heroInfoHero` mean the whole list is tempting, but it would depend on what `Find` does with a list name without an index, and its description does not settle that. With a separate suffix, every argument that does not end in `[*]` still goes to `Find` exactly as it does now.

The arguments are tested twice, once in `Check` before the run starts and once in `BuildTextSamplePage`, which can also be called directly. If each of them learned the new form separately, the command could accept something that the page then throws on. So one helper, `SamplesOf`, turns an argument into the texts it stands for, and both places treat an empty result as an unknown key. The two messages keep their wording, and `Check` still reports the first bad argument.

Take the line `showtext AR`-style arguments aside and look at the key `heroInfoHero[*]` with a valid code. At present `Check` hands the whole string to `Find`, which knows no such name and probably returns null, so the script is refused with `showtext: 'heroInfoHero[*]' is not a text key`. With the helper, the suffix is cut off, `heroInfoHero` is found among the list keys, and a list of four items gives four samples named `heroInfoHero[0]` to `heroInfoHero[3]`. The page then shows four lines in that order. A plain `menuPlay` gives one sample named `menuPlay`, and so the same single line as before.

The suffix only makes sense on a list. `menuPlay[*]` finds a `TextKey` whose `isList` is false, so the helper skips it and returns nothing, and the argument is refused with the usual message. Showing the one text anyway would hide a misunderstanding about the key. An argument that is just `[*]` leaves an empty list name, which should match no key, so it is refused in the same way.

The object names matter too, because the key doubles as the name of the line's object. If all items of a list were named `heroInfoHero[*]`, a test or a tool looking for one line could not tell them apart. Each sample therefore carries the key of its own item, counted from 0 like the span. I take `Find` to count from 0 as well, which still has to be checked, so that a name read from the page can be typed back into a script to show that item alone.

A long list may need more height than the page has, since every item becomes a wrapped line at size 24. I leave that to the person writing the script, who can still pick single items with their index. Shrinking the text to fit would work against the purpose of the page, which is to show texts at a steady size. The comment at the top of the file and the command's usage text both have to mention the new form, because the first speaks of one line per text key.

A test should build the page with a list key and `[*]`, and compare the number of lines after the language's name with the size of that key's `texts`. It should also check that each line holds the matching translation and has its own indexed name. A second case should mix a plain key and a whole list to pin the order. The refusals deserve a case as well: `menuPlay[*]` and an unknown name with `[*]` should make `Check` return its message and make a direct call throw `std::invalid_argument`.

@@ -1,8 +1,9 @@
 /*
  * Shows translations on a page of their own: one column holding the language's name and then one
- * line per text key. The script command has its arguments tested by Check, and BuildTextSamplePage
- * tests them again by throwing, because it can also be called directly. The language index found
- * from the code picks the translation, the fonts and the side the lines start from.
+ * line per text key. A list key written "heroInfoHero[*]" gives one line per item of the list. The
+ * script command has its arguments tested by Check, and BuildTextSamplePage tests them again by
+ * throwing, because it can also be called directly. The language index found from the code picks
+ * the translation, the fonts and the side the lines start from.
  */
 #include "content/TextSamplePage.h"
 
@@ -28,6 +29,35 @@
 
 constexpr Color kBackground{0.08f, 0.11f, 0.18f, 1};
 constexpr Color kTitleColour{1.0f, 0.78f, 0.3f, 1};
+// Ends an argument that asks for every item of a list key: "heroInfoHero[*]".
+constexpr std::string_view kWholeList = "[*]";
+
+// One text of the page and the key that names it: "menuPlay" or "heroInfoHero[2]".
+struct TextSample {
+  std::string key;
+  const LangText* text;
+};
+
+// The texts one argument stands for: the items of a list key written with kWholeList, in list
+// order, else the single text of the key. Empty when there is no such key, or when kWholeList
+// follows a key that is not a list. Check and BuildTextSamplePage both ask here, so the command
+// accepts just what the page can show.
+std::vector<TextSample> SamplesOf(const std::string& argument) {
+  std::vector<TextSample> samples;
+  if (!argument.ends_with(kWholeList)) {
+    if (const LangText* text = AllLanguages::Find(argument)) samples.push_back({argument, text});
+    return samples;
+  }
+  const std::string list = argument.substr(0, argument.size() - kWholeList.size());
+  for (const TextKey& key : AllLanguages::Keys()) {
+    if (!key.isList || key.name != list) continue;
+    for (size_t i = 0; i < key.texts.size(); ++i) {
+      // Each item is named by its own index, so the lines of a list can be told apart.
+      samples.push_back({list + "[" + std::to_string(i) + "]", &key.texts[i]});
+    }
+  }
+  return samples;
+}
 
 // What is wrong with the command's arguments, or nothing.
 std::string Check(const ScriptCommand::Args& args) {
@@ -35,7 +65,7 @@
   if (!FindLanguageIndex(args[0])) return "showtext: '" + args[0] + "' is not a language code";
   for (size_t i = 1; i < args.size(); ++i) {
     // Names the first key that fails, so a list with two bad keys reports them one run at a time.
-    if (AllLanguages::Find(args[i]) == nullptr) return "showtext: '" + args[i] + "' is not a text key";
+    if (SamplesOf(args[i]).empty()) return "showtext: '" + args[i] + "' is not a text key";
   }
   return {};
 }
@@ -84,19 +114,21 @@
   AddLine(engine, column, "Language", std::string(AllLanguages::listLanguage[*language]), TitleFontOf(*language), 34,
           kTitleColour, alignment);
   for (const std::string& key : keys) {
-    const LangText* text = AllLanguages::Find(key);
-    if (text == nullptr) throw std::invalid_argument("text sample: '" + key + "' is not a text key");
-    // Each key's entry holds its translations by language index; the key doubles as the object's
-    // name.
-    AddLine(engine, column, key.c_str(), std::string((*text)[*language]), BodyFontOf(*language), 24, Color(1, 1, 1, 1),
-            alignment);
+    const std::vector<TextSample> samples = SamplesOf(key);
+    if (samples.empty()) throw std::invalid_argument("text sample: '" + key + "' is not a text key");
+    for (const TextSample& sample : samples) {
+      // Each sample's text holds its translations by language index; the sample's key doubles as
+      // the object's name.
+      AddLine(engine, column, sample.key.c_str(), std::string((*sample.text)[*language]), BodyFontOf(*language), 24,
+              Color(1, 1, 1, 1), alignment);
+    }
   }
   return canvas;
 }
 
 void RegisterTextSamplePage() {
   ScriptCommands::Register(
-      {"showtext", 1, -1, "a language code and text keys", Check, [](const ScriptCommand::Args& args) {
+      {"showtext", 1, -1, "a language code and text keys or LIST[*]", Check, [](const ScriptCommand::Args& args) {
          // Without a running engine the command does nothing.
          if (Engine* engine = Engine::CurrentOrNull()) {
            // With a code alone the key list is empty and the page shows just the language's name.
